NativeWindow_SetCursor has no effect on a window that is not yet realized. It returns true, but the requested cursor is forgotten, so the window comes up with whatever cursor it inherits. A caller that sets up a window before showing it cannot tell that the request was lost. A cursor chosen before the window is realized should appear once it is realized. The most recent choice should also come back if the window is unrealized and realized again. The return value, the fallback for values outside the table and the behaviour on an already realized window should stay as they are.

NativeWindow_SetCursor resolves the handle to a GtkWindow and asks for its GdkWindow. If that is null, the function returns true and does nothing else, and its own comment says that the request is dropped, not remembered. The cause is that a cursor is a property of the GdkWindow, which GTK creates only when the widget is realized. Until then the function has nowhere to put the cursor, and it keeps no note of what was asked.

This matters because setting up a window before showing it is the usual order. The caller gets true, so nothing suggests that the cursor has to be set again later. There is a related loss: if a realized window is unrealized and realized again, GTK makes a new GdkWindow, and the cursor set on the old one goes away with it. Both cases come from treating the GdkWindow as the only place where the choice lives.

Take value 10, which the comment on kCursors gives as "text". Calling NativeWindow_SetCursor with 10 on an unrealized window today finds a null gdk and returns true. When the window is realized, its GdkWindow has no cursor of its own and uses its parent's. With the new code, the same call stores a pointer to row 10 on the GtkWindow. When the window is realized, the handler reads that row and passes it to ApplyCursor, which looks the cursor up in the theme and sets it on the new GdkWindow.

The second example is value 10 before realization, then value 0 while the window is realized, then an unrealize and a realize. Today the first call is lost, the second one sets the cursor of row 0, and the new GdkWindow has none again. With the change, the second call replaces the stored row, so the second realization applies row 0, "auto", whose theme name is "default". This is why I store the row on every call and not only when there is no GdkWindow: otherwise the handler would bring back the outdated row 10.

I considered realizing the window inside NativeWindow_SetCursor, which would be shorter. Realizing has effects far beyond the cursor, though; in GTK a widget's visual, for instance, has to be chosen before that point. A cursor setter should not fix such things as a side effect. Returning false for an unrealized window would be honest, but it would change the result that callers get today and would leave each of them to retry at the right moment.

So the choice goes on the GtkWindow as object data, under its own key next to kMinimumSizeKey, and a handler for the "realize" signal applies it. That signal runs the class handler first, so by the time a connected handler is called the GdkWindow exists. The handler is connected only when no row was stored before; later calls just replace the pointer, and repeated cursor changes do not pile up handlers. When the window is finalized, both the data and the connection go with it.

What I store is the address of the CursorRow and not the integer. A null pointer then means that no cursor was ever set, whereas value 0 is a valid row and would look the same as missing data if it were packed into a pointer directly. The table has static storage, so the address stays valid for the life of the process and needs no destroy callback. The const_cast is there only because g_object_set_data takes a non-const pointer; the handler reads the row back as const.

The code that builds a GdkCursor now has two callers, so it moves into ApplyCursor, which takes the GdkWindow and the row. The order inside stays the same: the theme first, unless g_theme_cursors is off for an image row, then the resource image, then the default cursor, with the debug message when the image is missing. One consequence is that for an unrealized window this lookup happens at realization. The debug message can therefore come later than the call, and the value of g_theme_cursors that counts is the one at that moment.

The remaining edge cases keep their present results. Values outside the 24 rows, such as -1 or 24, still fall back to row 0, and that is settled before the row is stored. A null result from CheckWindow still returns true with nothing done, because there is no GtkWindow to remember the choice on. A window that is already realized gets its cursor at once, as it does today.

A test should create a window without realizing it, set a cursor, realize it, and check that gdk_window_get_cursor on its GdkWindow is not null. A second test should set one cursor before realization and another after it, then unrealize and realize the window and check that the later choice is the one applied. It is also worth confirming that a call on a realized window still takes effect immediately. The first two need a display, so they probably belong with whatever tests already create real windows.

@@ -23,8 +23,8 @@
 // go through CheckWindow, which aborts on a bad one but gives null for a widget not yet inside a
 // window; setters then do nothing and return true, while getters give zero, false or an empty
 // string. Position and size queries share GeometryOf, which works before and after the window is
-// realized. Cursors are passed around as indexes into kCursors, and the minimum size is stored on
-// the window itself. The mouse getters at the end need no window.
+// realized. Cursors are passed around as indexes into kCursors. The minimum size and the chosen
+// cursor are stored on the window itself. The mouse getters at the end need no window.
 struct CursorRow {
   const char* name;
   // The cursor theme's (CSS) name.
@@ -35,7 +35,8 @@
 
 // The index is the cursor's value: NativeWindow_TranslateCursorString returns it and
 // NativeWindow_SetCursor takes it, so "text" is 10. Reordering rows changes those values, and row
-// 0 has to stay the fallback for unknown names and values.
+// 0 has to stay the fallback for unknown names and values. Windows keep pointers to these rows, so
+// the table has to live as long as the process.
 constexpr std::array<CursorRow, 24> kCursors{{
     {"auto", "default", false},
     {"default", "default", false},
@@ -66,6 +67,10 @@
 // Object data key under which SetMinimum keeps a window's MinimumSize.
 constexpr const char* kMinimumSizeKey = "kl-minimum-size";
 
+// Object data key under which NativeWindow_SetCursor keeps the CursorRow last chosen for a window;
+// null while none was chosen.
+constexpr const char* kCursorKey = "kl-cursor";
+
 // When false, rows marked as image skip the theme and go straight to their resource file; the
 // other rows still use the theme.
 bool g_theme_cursors = true;
@@ -164,6 +169,34 @@
   GdkCursor* cursor = gdk_cursor_new_from_pixbuf(display, image, 0, 0);
   g_object_unref(image);
   return cursor;
+}
+
+// Sets the row's cursor on a GdkWindow: from the theme, else from the row's image, else the default.
+void ApplyCursor(GdkWindow* gdk, const CursorRow& row) {
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  GdkCursor* cursor = row.image && !g_theme_cursors ? nullptr : gdk_cursor_new_from_name(display, row.theme);
+  // Reached when theme cursors are switched off or the theme lacks this one.
+  if (!cursor && row.image) {
+    cursor = ImageCursor(display, row.name);
+    if (!cursor)
+      core::LogDebug(
+          "Unsupported cursor (%s) using default instead. To implement this cursor add %s.png to the Resources "
+          "directory\n",
+          row.name, row.name);
+  }
+  if (!cursor) cursor = gdk_cursor_new_from_name(display, "default");
+  // A null cursor is allowed and makes the window use its parent's.
+  gdk_window_set_cursor(gdk, cursor);
+  // The GdkWindow keeps its own reference.
+  if (cursor) g_object_unref(cursor);
+}
+
+// Each realization makes a new GdkWindow without a cursor. GTK's own realize handler runs before
+// this one, so the GdkWindow already exists here.
+void OnRealizeCursor(GtkWidget* widget, gpointer) {
+  const auto* row = static_cast<const CursorRow*>(g_object_get_data(G_OBJECT(widget), kCursorKey));
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (row && gdk) ApplyCursor(gdk, *row);
 }
 
 }  // namespace
@@ -327,28 +360,15 @@
 
 bool NativeWindow_SetCursor(void* handle, int value) {
   GtkWindow* window = CheckWindow(handle);
-  GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
-  // The cursor belongs to the GdkWindow; before the window is realized there is none, and the
-  // request is dropped, not remembered.
-  if (!gdk) return true;
-  GdkDisplay* display = gdk_window_get_display(gdk);
+  if (!window) return true;
   // Values outside the table fall back to row 0.
   const CursorRow& row = kCursors[value >= 0 && value < static_cast<int>(kCursors.size()) ? value : 0];
-  GdkCursor* cursor = row.image && !g_theme_cursors ? nullptr : gdk_cursor_new_from_name(display, row.theme);
-  // Reached when theme cursors are switched off or the theme lacks this one.
-  if (!cursor && row.image) {
-    cursor = ImageCursor(display, row.name);
-    if (!cursor)
-      core::LogDebug(
-          "Unsupported cursor (%s) using default instead. To implement this cursor add %s.png to the Resources "
-          "directory\n",
-          row.name, row.name);
-  }
-  if (!cursor) cursor = gdk_cursor_new_from_name(display, "default");
-  // A null cursor is allowed and makes the window use its parent's.
-  gdk_window_set_cursor(gdk, cursor);
-  // The GdkWindow keeps its own reference.
-  if (cursor) g_object_unref(cursor);
+  // The cursor belongs to the GdkWindow, which exists only while the window is realized. The row is
+  // remembered on every call, so that each later realization applies the latest choice.
+  const bool first = g_object_get_data(G_OBJECT(window), kCursorKey) == nullptr;
+  g_object_set_data(G_OBJECT(window), kCursorKey, const_cast<CursorRow*>(&row));
+  if (first) g_signal_connect(window, "realize", G_CALLBACK(OnRealizeCursor), nullptr);
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) ApplyCursor(gdk, row);
   return true;
 }
 
